The product lookup tests for the goods card only ever meet a vendor service that answers successfully. The local service should also be able to reply with an error status, switched on and off within one test. With that, the tests should cover a failed barcode lookup and a failed alcohol code lookup. After a failure the name stays empty, and the alcohol case also keeps the goods kind and stores no producer. Once the service recovers, the same code must be asked again and fill the card. Otherwise a failure remembered as an answer would go unnoticed.

The handler that `reply` builds in `SetUp` does one thing: it takes the lock, appends `req.path` to `asked` and sets the fixed JSON body. No branch leads to anything else, so every request these handlers receive gets a successful answer. A shop's card will sometimes be opened while the vendor service is in trouble, and this fixture has no means of producing that situation.

The lookup's own contract makes the failure worth pinning down. `TGepir` promises that every failure of a source, a bad status included, counts as "not found", and that its caches hold only positive answers. The card should therefore stay as it was after a failed request, and the same code should reach the service again later. If a failed lookup were ever cached, the user would be stuck with an empty name for the rest of the run, and the fixture as it stands could not reveal it.

I add a `failing` flag to the fixture and let the existing handler consult it. While the flag is set, the handler still records the path, then sets `res.status` to 500 and returns without a body. Recording comes first on purpose: a test has to tell a request that was refused from a request that was never sent, because both leave the name empty. Without that distinction, the failure cases could pass simply because the lookup did not run.

Another way is to call `Stop()` on the fake vendor, but that closes the port and nothing gets recorded, so `Asked()` could not prove that the card tried. It would also make recovery awkward, since the service has to come back within the same test. Registering separate failing handlers would duplicate the two paths for no gain. A flag read by the shared handler covers both paths and can be flipped at any moment.

The server answers on another thread, so the flag needs the same protection as `asked`. `SetFailing` takes `mutex` before it writes, and the handler reads the flag under the lock it already holds. The member also has to be declared before `vendor`, because the handlers may use it until the server is destroyed. The comments on the handler and on the declaration order speak of a fixed body and of two members, so I reword both to stay true.

For the barcode case, take `4601234567893`. With the present handler, opening the card with this code always yields "Вода питьевая". With the flag set, the service replies with status 500, the name must be empty and `Asked()` must be above zero. After the flag is cleared and the card is shown again with the same code, the name must be "Вода питьевая", the volume "0,5 л", and exactly one new request must have been made. That last count is what rules out a remembered failure.

For the alcohol case, take `0123456789012345678` on a card set to `gkGoods`. The present handler always answers with "Водка" and a producer. Under the failing service the kind must remain `gkGoods`, the name and `ProizvId` must be empty, and `proizv` must hold no row with `fsrar_id` `010000000001`. The row count matters because a successful lookup stores the producer at once, so a mistake here would leave a stray record in the database and not only a wrong text on the screen. After recovery the name is "Водка", the producer field shows "Завод", and there is exactly one such row.

I check the failed requests with `EXPECT_GT(Asked(), 0)` and not with an exact number. Whether the program tries a failing service once or several times is a separate decision that these tests should not fix. Each test shows the card anew before the second attempt, which matches a user coming back to the product later. I leave a second lookup on a card that is still open outside these cases. The flag starts as false, so a test that does not touch it gets the same successful answers as today.

@@ -21,13 +21,17 @@
  protected:
   void SetUp() override {
     Hints().ShownHints = {6};
-    // Makes a handler that notes the requested path and returns a fixed body. The body is captured
-    // by value because the handler outlives this call; the lock is needed because the server
-    // answers on another thread.
+    // Makes a handler that notes the requested path and returns a fixed body, or an error status
+    // while the service is failing. The body is captured by value because the handler outlives
+    // this call; the lock is needed because the server answers on another thread.
     auto reply = [this](const std::string& body) {
       return [this, body](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(mutex);
         asked.push_back(req.path);
+        if (failing) {
+          res.status = 500;
+          return;
+        }
         res.set_content(body, "application/json");
       };
     };
@@ -52,6 +56,11 @@
     asked.clear();
     return n;
   }
+  // While on, the service notes each request but answers it with an error status.
+  void SetFailing(bool on) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failing = on;
+  }
   // The barcode is set before FormShow, so the lookup happens as the card opens.
   void ShowNew(TFormGoodsEdit& f, const QString& barcode = QString()) {
     ClearGoods(f.Goods);
@@ -61,8 +70,9 @@
   TTestProgram p;
   std::mutex mutex;
   std::vector<std::string> asked;
-  // Declared after the mutex and the list, so it is destroyed before them, while its handlers can
-  // still use both.
+  bool failing = false;
+  // Declared after the mutex, the list and the flag, so it is destroyed before them, while its
+  // handlers can still use them.
   TFakeVendor vendor;
 };
 
@@ -120,4 +130,43 @@
   EXPECT_EQ(Asked(), 1);  // the second answer came from the cache
 }
 
+TEST_F(GoodsLookupFormTest, BarcodeIsAskedAgainAfterAFailure) {
+  TFormGoodsEdit f;
+  SetFailing(true);
+  ShowNew(f, "4601234567893");
+  EXPECT_TRUE(f.edName->text().isEmpty());
+  EXPECT_GT(Asked(), 0);
+
+  // The failure was not kept as an answer: the same code goes to the service again.
+  SetFailing(false);
+  ShowNew(f, "4601234567893");
+  EXPECT_EQ(f.edName->text(), "Вода питьевая");
+  EXPECT_EQ(f.edVolume->text(), "0,5 л");
+  EXPECT_EQ(Asked(), 1);
+}
+
+TEST_F(GoodsLookupFormTest, AlcoholCodeFailureStoresNoProducer) {
+  const QString producers = "SELECT count(*) FROM proizv WHERE fsrar_id=\"%s\"";
+  TFormGoodsEdit f;
+  ShowNew(f);
+  f.cbTip->setCurrentIndex(gkGoods);
+  f.edAlcCode->setText("0123456789012345678");
+  SetFailing(true);
+  f.LookupProduct(false);
+  EXPECT_GT(Asked(), 0);
+  EXPECT_EQ(f.cbTip->currentIndex(), gkGoods);
+  EXPECT_TRUE(f.edName->text().isEmpty());
+  EXPECT_TRUE(f.ProizvId.isEmpty());
+  EXPECT_EQ(dm->GetFirstValueFmt(producers, {"010000000001"}, ""), "0");
+
+  SetFailing(false);
+  ShowNew(f);
+  f.edAlcCode->setText("0123456789012345678");
+  f.LookupProduct(false);
+  EXPECT_EQ(f.edName->text(), "Водка");
+  EXPECT_EQ(f.edProizv->text(), "Завод");
+  EXPECT_EQ(dm->GetFirstValueFmt(producers, {"010000000001"}, ""), "1");
+  EXPECT_EQ(Asked(), 1);
+}
+
 }  // namespace
